The expiry of an identity token is awkward to follow in the identity service. When a session's last token cannot be reused, its expiry stays 0, and the code relies on the time left then coming out negative. That fails on a clock set 300 seconds or more before 1970, where the dead token is handed out again. The times in the claims are also read through double and cast back, and the check on them is spelled out twice. Please make "no usable expiry" explicit, sign a new token whenever that is the case, and read these times as integers. Other answers should stay as they are.

The code that decides whether a session's last identity token can be given out again starts with expiry at 0. It overwrites that value only when the token passes m_signer.verify and m_clock.holds accepts its issue time. Otherwise 0 stays in place, and the next condition treats it as a real instant: expiry - now is compared with 300. The comment has to explain that this makes the time left negative, so the reader must do the arithmetic to see that an unusable token leads to a new one.

The arithmetic is also not always right. With a kept token that no longer holds and a clock at 1000, 0 - 1000 is -1000, which is below 300, so a new token is signed. If the clock has been moved back to -400, which is 400 seconds before 1970, then 0 - (-400) is 400. That is not below 300, so without a forced refresh the old token is kept, although m_clock.holds has just refused it. BackendClock can be set to any QDateTime through setNow, so the class itself allows this. Whether the control endpoint accepts such a date still has to be checked.

The second awkwardness is how the times are read. The claims iat, exp and auth each go through toDouble and a qint64 cast, and the comment on sessionFrom justifies this by saying that JSON has no integer type. The project already relies on Qt 6, since ApiRequest takes a QByteArrayView, and there QJsonValue has toInteger, which returns a qint64 directly. The detour and its justification can both go.

The check of the issue time and the reading of the expiry also belong together, and they appear twice: once for the kept token and once for the token in a request. I want one small function in the anonymous namespace, heldExpiry, which takes the clock and the claims. It returns the expiry as a std::optional<qint64>, empty when the clock does not hold the issue time. A free function fits because it needs only those two arguments, and a new member would mean changing the class declaration. I could pick a very negative sentinel instead of 0, but that would still be a number posing as an absence, and the subtraction could then overflow.

For the kept token I hold the result in keptExpiry and compute renew from three conditions: a forced refresh, no kept expiry, or fewer than 300 seconds left. The separate token.isEmpty() test in that condition becomes redundant, because an empty token is never verified and leaves keptExpiry empty. After that, expiry can be a const qint64 that is either now plus the lifetime or the kept value. It stays a plain integer, so the code that signs the exp claim does not have to unwrap anything.

The ordinary cases keep their results. Take a kept token that expires at 4600 and still holds. At 4300 exactly 300 seconds are left, so it is kept both before and after the change. At 4301 only 299 are left, so it is replaced, and with a lifetime of 3600 the new expiry is 7901 either way. In the -400 case, keptExpiry is empty, renew is true and the new expiry is 3200, where the old token would have been kept with an expiry of 0.

For a token sent with a request, an empty result has to mean expired, and an expiry equal to the current second must still be refused, so the <= comparison stays. The reply remains 401 with UserTokenExpired. The API code passes its jwtToken to uidForIdentityToken, which probably goes through this same check, so its outcome must not shift. One difference in toInteger matters in principle: it gives 0 for a number with a fraction, where the cast truncates. These claims are written from whole seconds, so that does not arise, and a missing claim reads as 0 either way.

A test should pin the boundary at 300 and 299 seconds left, and the refusal of a request in the exact second of expiry. It should also sign in, move the clock back to before 1970, ask for a token without forcing a refresh, and expect a token that differs from the old one and is accepted at that time. The comment on sessionFrom loses its remark about double, since it would no longer be true.

@@ -36,6 +36,15 @@
     for (char& c : data)
         c = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(data.toHex());
+}
+
+// The expiry in an identity token's claims, in seconds since the epoch; nothing when the clock no
+// longer holds the time the token was issued at. Call this only with claims that passed verify.
+std::optional<qint64> heldExpiry(const BackendClock& clock, const QJsonObject& claims)
+{
+    if (!clock.holds(claims.value(u"iat").toInteger(), claims.value(u"era").toInt()))
+        return std::nullopt;
+    return claims.value(u"exp").toInteger();
 }
 
 // An unset text is written as null; loadUsers accepts only texts, so null reads back as unset.
@@ -187,17 +196,17 @@
 {
     const qint64 now = m_clock.now().toSecsSinceEpoch();
     QByteArray token = m_lastIdentityToken.value(session.sid);
-    // Stays 0 when the kept token fails verification or its time no longer holds, which makes the
-    // time left negative and forces a new token.
-    qint64 expiry = 0;
+    // Stays empty when there is no kept token, when it fails verification or when its time no
+    // longer holds.
+    std::optional<qint64> keptExpiry;
     if (!token.isEmpty()) {
-        const auto claims = m_signer.verify(kIdentityKind, token);
-        if (claims && m_clock.holds(qint64(claims->value(u"iat").toDouble()), claims->value(u"era").toInt()))
-            expiry = qint64(claims->value(u"exp").toDouble());
+        if (const auto claims = m_signer.verify(kIdentityKind, token))
+            keptExpiry = heldExpiry(m_clock, *claims);
     }
     // A token with less than five minutes left is renewed even without a forced refresh.
-    if (forceRefresh || token.isEmpty() || expiry - now < 300) {
-        expiry = now + m_settings.tokenLifetimeSeconds;
+    const bool renew = forceRefresh || !keptExpiry || *keptExpiry - now < 300;
+    const qint64 expiry = renew ? now + m_settings.tokenLifetimeSeconds : *keptExpiry;
+    if (renew) {
         // The nonce makes tokens differ even when two are signed for one session within the same
         // second.
         token = m_signer.sign(kIdentityKind, {{QStringLiteral("uid"), session.uid},
@@ -222,12 +231,11 @@
 }
 
 // Call this only with claims that passed verify: it checks nothing, and a missing claim becomes an
-// empty text or 0. Numbers pass through double because JSON has no integer type; seconds fit it
-// exactly.
+// empty text or 0.
 IdentityService::Session IdentityService::sessionFrom(const QJsonObject& claims)
 {
     return {claims.value(u"uid").toString(), claims.value(u"sid").toString(),
-            qint64(claims.value(u"auth").toDouble()), claims.value(u"authEra").toInt()};
+            claims.value(u"auth").toInteger(), claims.value(u"authEra").toInt()};
 }
 
 std::optional<IdentityService::Session> IdentityService::sessionOfRefreshToken(const QByteArray& token) const
@@ -260,8 +268,8 @@
     if (m_signedOutSessions.contains(session.sid) || !m_users.contains(session.uid))
         return error(401, InvalidUserToken, QStringLiteral("The session has been signed out."));
     // A token from before the clock was moved back, or from its future, counts as expired.
-    if (!m_clock.holds(qint64(claims->value(u"iat").toDouble()), claims->value(u"era").toInt()) ||
-        qint64(claims->value(u"exp").toDouble()) <= m_clock.now().toSecsSinceEpoch())
+    const auto expiry = heldExpiry(m_clock, *claims);
+    if (!expiry || *expiry <= m_clock.now().toSecsSinceEpoch())
         return error(401, UserTokenExpired,
                      QStringLiteral("The identity token has expired; fetch a new one."));
     return session;
